When one of the two name dialogs refuses a name, the user closes the message and gets no help in finding the fault. A user who clicked OK still has the focus on the button, and nothing marks which character of a collection name is forbidden. After a refusal, the user should be back in the name field, ready to type. The offending characters or the device name should be selected and in view. For an empty or already taken name, the caret should stand behind the text. The typed text must stay as it is, and so must the messages and the rules for accepting a name.

The refusal path in confirmName is short. It reads the field into request->name with getEditText, asks problemOf for a string table id and, if the id is not 0, calls MessageBoxA and returns false. Nothing after the message box touches the edit field. The dialog stays open and the text is kept, but the user gets no further help from the dialog.

What happens next depends on where the focus was. When a message box closes, Windows gives the focus back to the control that had it before. A user who pressed Enter in the field is back in the field with the old caret position. A user who clicked OK is back on the button and has to click into the field before correcting anything. The opening of the dialog is more careful, because openNameDialog selects the whole text and focuses the field.

The second gap is that the message does not say where the fault is. For collections, STR_FORBIDDEN_CHARACTERS covers two cases: a character that a file name cannot hold, and a name that Windows treats as a device. In a long name a single stray character is easy to overlook. It may even lie outside the visible part of the field.

The information needed is already available. The name is a PString, so character i of the field is byte i + 1 of the name. The declaration of hasForbiddenCharacter takes any PString, so I can ask it about a one-character name to test a single character. That way the set of forbidden characters stays defined in one place. Copying the list into the dialog code would be shorter to call, but the two lists could drift apart.

I let each dialog's check return both answers at once: a NameFault with the problem id and a NameSpan to correct. The function pointer passed to confirmName then returns a NameFault instead of an int. The alternative is to keep the int and let confirmName work out the span from the id. That would put knowledge about collection names into code that the pattern dialog shares. With NameFault, collectionFault knows about forbidden characters and devices, and patternFault only has to place the caret.

For forbidden characters I select the first run rather than a single character. With "a/b" the present code shows the message and leaves the selection alone. The new code computes the span 1 to 2, so only the slash is selected and the next key replaces it. With "a//b" the span is 1 to 3, and one keystroke removes both slashes. If a second run stands further on, the next OK finds it in the same way.

If the problem is STR_FORBIDDEN_CHARACTERS but no single character is forbidden, the name must be a device name. The documented order of the collection check gives that id for exactly these two cases. For "nul.a" the text before the first dot is the device, so deviceSpan gives 0 to 3 and the ".a" stays unselected. For "Com1 " there is no dot, the trailing space is dropped, and the span is 0 to 4. Today both names give the message and no hint about which part is wrong.

I considered finding the device part by trying ever longer prefixes with isDeviceName. That goes wrong for "CONIN$", because "CON" is itself a device and the search would stop after three letters. Cutting at the first dot and dropping trailing spaces selects all six characters. It also needs no further call into the checks.

An empty name and a taken name need something different. Selecting the whole of a taken name would make the next key delete it, although the usual correction is probably to append a number or a word. So I put the caret behind the name: for a taken "Test" the span is 4 to 4, and typing " 2" gives "Test 2". For an empty name the same rule gives 0 to 0, which is simply the caret in the empty field. The pattern dialog refuses only empty names, so it needs nothing more.

Selecting is not enough when the name is wider than the field, so the refusal also sends EM_SCROLLCARET after EM_SETSEL. I keep that message out of the shared selection helper. selectAllAndFocus will use the helper too, and scrolling there could change which end of a long name is visible when the dialog opens. With the scroll only in refuseName, selectAllAndFocus still sends the span 0, -1 and sets the focus, exactly as it does now.

The order of the calls matters. The selection and the focus come after MessageBoxA returns, when Windows has already given the focus back to the control that had it before. MessageBoxA also runs its own message loop, so the dialog could in principle be destroyed while the message is up. I check IsWindow before touching the field. Otherwise GetDlgItem would return a null handle, and SetFocus with a null handle would take the focus away from whatever window has it.

Once selecting and focusing live in one helper, the additional SetFocus at the end of openNameDialog has no purpose. selectAllAndFocus has already focused the same control just before it. Dropping that call leaves the opening behaviour unchanged and leaves one function that gives the name field the focus.

The outcome of OK itself does not change. An accepted name still ends the dialog with 1, and a refused one still makes confirmName return false, with the same text, caption and icon. The ids come from collectionNameProblem and patternNameProblem as before, so no name that passes today is refused, and none that is refused today passes. Positions remain correct for an overlong field too. getEditText delivers at most 254 characters from the start of the text, so every index in the name matches the same index in the field.

A Windows test should drive the collection dialog, close the message box and then read the selection with EM_GETSEL. The cases worth pinning are "a/b" with 1 and 2, "a//b" with 1 and 3, "nul.a" with 0 and 3, "Com1 " with 0 and 4, and an empty name with 0 and 0. A taken name should give its length twice. Each case should also check that GetFocus is the name field and that the text is unchanged. One case should send OK while the button has the focus, since that is where the present behaviour is most awkward.

@@ -13,7 +13,8 @@
 
 // DIALOG_NEW (a collection's name) and DIALOG_RENAME (a pattern's name). Both
 // check the typed name on OK and stay open, with the text kept, when it is
-// refused.
+// refused. The user is then back in the edit field, with the part to correct
+// selected or, when there is no such part, the caret behind the name.
 
 namespace {
 
@@ -29,31 +30,95 @@
   return reinterpret_cast<NameRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// A part of an edit field's text in character positions: from start up to, not
+// including, end. Equal positions are just the caret; 0, -1 is the whole text.
+struct NameSpan {
+  int start;
+  int end;
+};
+
+// Selects the span in the edit field and gives the field the focus.
+void selectSpanAndFocus(HWND dialog, int id, NameSpan span) {
+  HWND edit = GetDlgItem(dialog, id);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(span.start), span.end);
+  SetFocus(edit);
+}
+
 void openNameDialog(HWND dialog, LPARAM request) {
   SetWindowLongPtrA(dialog, DWLP_USER, request);
   setEditText(dialog, IDC_NAME_EDIT, reinterpret_cast<NameRequest*>(request)->name);
   centerDialog(dialog);
   selectAllAndFocus(dialog, IDC_NAME_EDIT);
-  SetFocus(GetDlgItem(dialog, IDC_NAME_EDIT));
 }
 
 bool isCommand(WPARAM wParam, int id) { return LOWORD(wParam) == id && HIWORD(wParam) == 0; }
 
-int collectionProblem(NameRequest& request) {
-  return collectionNameProblem(*request.state, request.name, collectionNameTaken);
-}
-int patternProblem(NameRequest& request) { return patternNameProblem(request.name); }
-
-// OK: takes the typed name and either ends the dialog with 1 or shows why
-// the name is refused, owned by the dialog, which stays open. true when it
-// ended.
-bool confirmName(HWND dialog, int (*problemOf)(NameRequest&)) {
+// The answer of a dialog's name check: the string table id of the text that
+// says why the name is refused, 0 when it passes, and the part to correct.
+struct NameFault {
+  int problem;
+  NameSpan span;
+};
+
+bool isForbidden(uint8_t character) {
+  const uint8_t single[2] = {1, character};  // PString
+  return hasForbiddenCharacter(single);
+}
+
+// The first run of forbidden characters; empty when the name has none.
+NameSpan forbiddenSpan(const uint8_t* name) {
+  const int length = name[0];
+  int start = 0;
+  while (start < length && !isForbidden(name[start + 1])) ++start;
+  int end = start;
+  while (end < length && isForbidden(name[end + 1])) ++end;
+  return {start, end};
+}
+
+// The device in a name like "nul.a" or "Com1 ": the text before the first dot,
+// without trailing spaces.
+NameSpan deviceSpan(const uint8_t* name) {
+  int end = 0;
+  while (end < name[0] && name[end + 1] != '.') ++end;
+  while (end > 0 && name[end] == ' ') --end;
+  return {0, end};
+}
+
+// The caret behind the name, so that typing adds to it.
+NameSpan behindName(const uint8_t* name) { return {name[0], name[0]}; }
+
+NameFault collectionFault(NameRequest& request) {
+  const int problem = collectionNameProblem(*request.state, request.name, collectionNameTaken);
+  if (problem != STR_FORBIDDEN_CHARACTERS) return {problem, behindName(request.name)};
+  // The same text stands for a forbidden character and for a device name.
+  const NameSpan forbidden = forbiddenSpan(request.name);
+  if (forbidden.end > forbidden.start) return {problem, forbidden};
+  return {problem, deviceSpan(request.name)};
+}
+
+NameFault patternFault(NameRequest& request) {
+  return {patternNameProblem(request.name), behindName(request.name)};
+}
+
+// Shows why the name is refused, owned by the dialog, and then puts the user
+// back in the edit field with the part to correct selected and in view.
+void refuseName(HWND dialog, const NameFault& fault) {
+  MessageBoxA(dialog, loadText(fault.problem), loadText2(STR_ERROR_CAPTION),
+              MB_OK | MB_ICONWARNING);
+  if (!IsWindow(dialog)) return;  // destroyed while the message was up
+  selectSpanAndFocus(dialog, IDC_NAME_EDIT, fault.span);
+  SendDlgItemMessageA(dialog, IDC_NAME_EDIT, EM_SCROLLCARET, 0, 0);
+}
+
+// OK: takes the typed name and either ends the dialog with 1 or refuses the
+// name, and the dialog stays open. true when it ended.
+bool confirmName(HWND dialog, NameFault (*faultOf)(NameRequest&)) {
   NameRequest* request = requestOf(dialog);
   if (!request) return false;
   getEditText(dialog, IDC_NAME_EDIT, request->name);
-  const int problem = problemOf(*request);
-  if (problem) {
-    MessageBoxA(dialog, loadText(problem), loadText2(STR_ERROR_CAPTION), MB_OK | MB_ICONWARNING);
+  const NameFault fault = faultOf(*request);
+  if (fault.problem) {
+    refuseName(dialog, fault);
     return false;
   }
   EndDialog(dialog, 1);
@@ -67,7 +132,7 @@
       return FALSE;
     case WM_COMMAND:
       if (isCommand(wParam, IDOK)) {
-        confirmName(dialog, collectionProblem);
+        confirmName(dialog, collectionFault);
       } else if (isCommand(wParam, IDCANCEL)) {
         EndDialog(dialog, 2);
       }
@@ -86,7 +151,7 @@
       openNameDialog(dialog, lParam);
       return FALSE;
     case WM_COMMAND:
-      if (isCommand(wParam, IDOK)) return confirmName(dialog, patternProblem);
+      if (isCommand(wParam, IDOK)) return confirmName(dialog, patternFault);
       if (isCommand(wParam, IDCANCEL)) {
         EndDialog(dialog, 2);
         return TRUE;
@@ -146,7 +211,5 @@
 }
 
 void selectAllAndFocus(HWND dialog, int id) {
-  HWND edit = GetDlgItem(dialog, id);
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  SetFocus(edit);
-}
+  selectSpanAndFocus(dialog, id, {0, -1});
+}
